The XML declaration at the top of a property list is only half checked. The names of its attributes and their order are verified, but what they say is not, so a document that declares version "banana", an encoding of "" or standalone "true" is read as if it were well formed. We want such a declaration refused when its version, encoding or standalone value is not one that XML allows there, with an error that quotes the value and points at it. Declarations with proper values must still be accepted, whatever encoding they name.

The declaration branch of skipAttributes decides on names alone. It looks the name up in the array order, requires that version is already in the set, and requires that standalone comes last. If those three conditions hold, the loop simply goes on to the next attribute. What stands between the quotation marks never takes part in that decision, so the grammar of the declaration is enforced for its left-hand sides and ignored for its right-hand sides.

XML is narrow about these three values. A version is "1." followed by one or more digits. An encoding name starts with an ASCII letter and goes on with letters, digits, ".", "_" and "-". A standalone value is exactly "yes" or "no". Each rule fits into a small predicate over a std::string_view, so the missing part is little code, and it belongs next to the check of the names.

Take <?xml version="2.0"?> first. Under the present lines, version is found in order, it is in the set, and standalone is neither present nor the current name, so no refusal happens here. Under the new lines the same conditions pass, and then isVersionNumber gets "2.0", which does not start with "1.", and answers false. The result is a refusal that reads: the XML declaration has an invalid version "2.0". Its offset is 15, the byte of the "2", because the opening quotation mark is at offset 14.

A second example is <?xml version="1.0" encoding="UTF-8" standalone="true"?>. Today all three names pass and "true" goes unnoticed. With the change, "1.0" satisfies isVersionNumber and "UTF-8" satisfies isEncodingName, since "-" is one of its marks. Then isStandaloneAnswer rejects "true", and the error names standalone and quotes the value. With "yes" in that place, the declaration passes as it does now.

The value has to come from somewhere, and skipAttributeValue only answers whether it succeeded. Giving it an output parameter would change its declaration in the header, which I want to leave alone for a check that is local to this file. Instead I cut the value out of the document again. When the check runs, start is the offset of the name and at_ is just past the closing quotation mark, so the slice between them is the whole attribute. I state that condition in the comment of skipAttributeValue, because skipAttributes now depends on it.

The helper valueOf finds the first quotation mark of either kind in that slice and drops it together with everything before it, and also the last byte. Before the opening mark there can only be the name, spaces and "=", so the first mark found is the opening one. Spaces around "=" therefore do no harm, and a value in single quotes works just like one in double quotes. An empty value gives an empty view that still points into the document, so the offset computed from its data pointer is good there too, and it lands on the closing mark.

I replace the array of names with an array of pairs, each a name and its predicate. An alternative is to keep order as it is and add a chain of comparisons on name afterwards, but then the three names would stand in two lists that have to agree. With the pairs, an allowed attribute cannot be written down without its check, and place already points at the right predicate. The conditions on names and their order stay as they are, and so does the message for a malformed XML declaration, so a declaration refused by them is still refused at the name.

The encoding needs some restraint. It is tempting to insist on UTF-8, since XMLSource works on a UTF-8 document. However, a file in UTF-16 is probably converted before it gets here, and its declaration would then still say UTF-16 quite rightly. So isEncodingName checks only the form of the name and compares it with no list. I say so in its comment and in the one at the top of the file, so that nobody takes the check for support of a particular encoding.

References are another edge. The comment in skipAttributeValue says that each "&" must start a valid reference, so a version written as "&#49;.0" gets through that function. The new check looks at the bytes as they stand and refuses it, because they do not start with "1.". That is the right outcome: the declaration's grammar spells its values literally and has no place for references. Decoding the value first would accept something that XML does not.

For the character tests I add isDigit and isLetterOrDigit to the unnamed namespace. The isLetter that XMLSource has is a protected member, so free functions cannot call it. isPublicIdentifier already spells out the same test for digits and folded letters inside its lambda, and a second copy of it in isEncodingName would be awkward. I let both use isLetterOrDigit. The set of characters that isPublicIdentifier accepts does not change, because the expression only moves.

The error quotes the value through shown, the function that already prepares names and keys for messages, so a control character in a bad value should not reach the message. The attribute's name needs no such care, as at that point it is one of the three in the array. Attributes of elements are not affected: the loop continues for AttributesOf::Element before it reaches any of this, so an element may still carry version="banana". The reader calls skipAttributes with that owner, and nothing changes for it there.

Tests should pin both sides. Accepted: versions "1.0" and "1.1", encodings "UTF-8", "utf-16" and "ISO-8859-1", standalone "yes" and "no", single quotes, and spaces around "=". Refused: versions "", "1", "1.", "1.x" and "2.0", encodings "" and "8859-1", and standalone "true" and "YES". At least one refusal should also check the position and the quoted value, and one test should keep an element with an odd version attribute readable.

@@ -5,7 +5,9 @@
  * sections is decoded into decoded_. Most functions report a failure through refuse with a
  * position and a message. skipQuoted and skipAttributeValue can fail silently instead, so their
  * callers test fault_ to choose a general message. skipCharacters underlies every skip: it checks
- * UTF-8 and the characters XML allows.
+ * UTF-8 and the characters XML allows. What an attribute says counts only in the XML declaration:
+ * its values must have the form that XML gives them. The encoding is not acted on, because
+ * document_ is UTF-8 whatever the declaration names.
  */
 #include "foundation/property-lists/internal/PropertyListXMLSource.h"
 
@@ -42,14 +44,45 @@
   return static_cast<char32_t>(c);
 }
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool isLetterOrDigit(char c) {
+  // Folding with 0x20 tests ASCII letters in either case.
+  return isDigit(c) || ((c | 0x20) >= 'a' && (c | 0x20) <= 'z');
+}
+
 bool isPublicIdentifier(std::string_view text) {
   constexpr std::string_view marks = " \r\n-'()+,./:=?;!*#@$_%";
-  // Folding with 0x20 tests ASCII letters in either case. Every character must be a digit, a
-  // letter or one of the listed marks.
+  // Every character must be a digit, a letter or one of the listed marks.
   return std::all_of(text.begin(), text.end(), [&](char c) {
-    return (c >= '0' && c <= '9') || ((c | 0x20) >= 'a' && (c | 0x20) <= 'z') ||
-           marks.find(c) != marks.npos;
+    return isLetterOrDigit(c) || marks.find(c) != marks.npos;
   });
+}
+
+/// The version in an XML declaration: "1." and at least one digit.
+bool isVersionNumber(std::string_view text) {
+  return text.size() > 2 && text.starts_with("1.") &&
+         std::all_of(text.begin() + 2, text.end(), isDigit);
+}
+
+/// The encoding in an XML declaration. Only the form of the name is checked, not whether there is
+/// such an encoding.
+bool isEncodingName(std::string_view text) {
+  constexpr std::string_view marks = "._-";
+  // The first character must be a letter.
+  if (text.empty() || !isLetterOrDigit(text.front()) || isDigit(text.front())) return false;
+  return std::all_of(text.begin(), text.end(), [&](char c) {
+    return isLetterOrDigit(c) || marks.find(c) != marks.npos;
+  });
+}
+
+bool isStandaloneAnswer(std::string_view text) { return text == "yes" || text == "no"; }
+
+/// What stands between the quotation marks of a whole attribute, such as "version = '1.0'".
+std::string_view valueOf(std::string_view attribute) {
+  // No quotation mark can come before the opening one, and the closing one is the last byte.
+  const std::size_t open = attribute.find_first_of("\"'");
+  return attribute.substr(open + 1, attribute.size() - open - 2);
 }
 
 }  // namespace
@@ -189,8 +222,9 @@
 
 bool XMLSource::skipInstruction() {
   // A name equal to "xml" in any case is allowed only as exactly "xml" at the document's first
-  // byte, with the attributes of a declaration. Other names, such as "xml-stylesheet", are
-  // ordinary instructions. A space or the "?>" must follow the name.
+  // byte, with the attributes of a declaration, whose values skipAttributes checks too. Other
+  // names, such as "xml-stylesheet", are ordinary instructions. A space or the "?>" must follow
+  // the name.
   const std::size_t start = at_, end = document_.find("?>", at_ + 2);
   if (end == document_.npos) return refuse(start, "an instruction does not end");
   at_ += 2;
@@ -240,19 +274,32 @@
     if (owner == AttributesOf::Element) continue;
     // Only version, encoding and standalone are allowed. version must come first, because it has
     // to be in the set already, and standalone must come last. "version encoding standalone"
-    // passes; "encoding version" is refused at "encoding".
-    constexpr std::string_view order[] = {"version", "encoding", "standalone"};
-    const auto* const place = std::find(std::begin(order), std::end(order), name);
-    if (place == std::end(order) || names.contains("standalone") != (name == "standalone") ||
+    // passes; "encoding version" is refused at "encoding". Each name comes with the check of its
+    // value.
+    constexpr std::pair<std::string_view, bool (*)(std::string_view)> allowed[] = {
+        {"version", isVersionNumber},
+        {"encoding", isEncodingName},
+        {"standalone", isStandaloneAnswer}};
+    const auto* const place = std::find_if(std::begin(allowed), std::end(allowed),
+                                           [&](const auto& entry) { return entry.first == name; });
+    if (place == std::end(allowed) || names.contains("standalone") != (name == "standalone") ||
         !names.contains("version"))
       return refuse(start, "a malformed XML declaration");
+    // The value is taken as it is spelled, so a reference in it is refused. The error points at
+    // its first character.
+    const std::string_view value = valueOf(document_.substr(start, at_ - start));
+    if (!place->second(value))
+      return refuse(static_cast<std::size_t>(value.data() - document_.data()),
+                    "the XML declaration has an invalid " + std::string(name) + " \"" +
+                        shown(value) + "\"");
   }
 }
 
 /// From after an attribute's name.
 bool XMLSource::skipAttributeValue() {
   // Spaces may surround "=". The value must be quoted and may not hold "<". Each "&" must start a
-  // valid reference, and a carriage return is stepped over.
+  // valid reference, and a carriage return is stepped over. On success at_ is just past the
+  // closing quote, which skipAttributes relies on to cut out the value.
   skipSpace();
   if (!follows("=")) return false;
   ++at_;
